The scrollable table tests check presses and direction keys separately, so keys that ignore a pressed cell and move from the old selection would go unnoticed. Cover a press followed by a key in each direction, with failures naming the step that went wrong.

A press and a key both change the same selection in ScrollableTable, which is held in three parts: currentMtxRow, currentMtxCol and selectedCell. The tests exercise the two kinds of input separately, and no test sends a key after a press. The Grid helper only constructs the view and paints it, so it offers no shared way to check that the three parts agree.

The gap matters because the parts can drift apart. After painting, the selection is at row 1, column 0. A press at (45, 50) should pick row 2, column 1, and key 0 should then reach row 2, column 2. If keys went on from the painted selection instead, key 0 would probably give row 1, column 1. Today no check would catch that; with the new test, the check labelled "key 0 after the press" fails on both the row and the column.

I put the comparison in a Grid method, expectSelected, because the new test needs it after every step. It compares the row, the column and the cell object with cellAt for that slot, and it takes a label, since a failure inside a helper otherwise reports only the helper's own line. The alternative is a table of steps, but the first step is a press and the others are keys, so separate calls read more simply. I leave the other tests as they are, because they do not need the helper to stay correct.

The path is a small loop: key 0 to (2, 2), key 2 to (3, 2), key 1 to (3, 1) and key 3 back to (2, 1). With 6 body rows and 4 columns, it stays off the edges, where a key does nothing and would prove little. I do not check the visible window, because how far it follows the selection is a separate question. The press itself uses ASSERT_TRUE, since the later steps mean nothing if it picks no cell.

@@ -39,6 +39,13 @@
     explicit Grid(std::shared_ptr<Table> t, int width = 120, int height = 100) : view(nullptr, std::move(t), 0, 0, width, height)
     {
         view.paint();
+    }
+    // The row, the column and the cell of the selection agree on this slot.
+    void expectSelected(int row, int col, const char* step) const
+    {
+        EXPECT_EQ(view.currentMtxRow(), row) << step;
+        EXPECT_EQ(view.currentMtxCol(), col) << step;
+        EXPECT_EQ(view.selectedCell(), view.cellAt(row, col)) << step;
     }
     ScrollableTable view;
 };
@@ -118,6 +125,22 @@
     EXPECT_FALSE(v.selectCell(70, 50)); // on the border: not strictly inside
 }
 
+TEST(ScrollableTableTest, KeysGoOnFromThePressedCell)
+{
+    Grid grid(makeTable(6));
+    // The point lies in row 2, column 1; the paint had selected row 1, column 0.
+    ASSERT_TRUE(grid.view.pointerPressed(45, 50));
+    grid.expectSelected(2, 1, "press");
+    grid.view.keyPressed(0);
+    grid.expectSelected(2, 2, "key 0 after the press");
+    grid.view.keyPressed(2);
+    grid.expectSelected(3, 2, "then key 2");
+    grid.view.keyPressed(1);
+    grid.expectSelected(3, 1, "then key 1");
+    grid.view.keyPressed(3);
+    grid.expectSelected(2, 1, "then key 3");
+}
+
 TEST(ScrollableTableTest, SmallMovesAreNoDrag)
 {
     Grid grid(makeTable(6));
